On the timeline, an inner key frame that is dragged without Shift can stop only on the ruler's minor marks. It should also catch on the current presentation time when the pointer comes within about three pixels of it, and likewise on the place where the key stood before the drag. That makes it easy to match a key to the displayed picture or to abandon a drag. Ruler marks must stay reachable.

While an inner key is dragged, the callback turns the pointer into a time with XToTime and, unless Shift is held, passes it through KTimelineSnap with dMinor. The result is converted to a fraction of the bar and clamped between the neighbouring keys. The ruler's grid is therefore the only thing a key can catch on. A presentation time between two marks can be hit only by holding Shift and aiming by the pixel. The same goes for a key that starts between two marks: once it moves, snapping does not let it return. The tracker is meant to report no change for a drag back to where it began, but for such a key that is hard to achieve.

I want two extra catching places, the active document's time and the key's own old time, each with a reach of 3.0 / m_dScale seconds. The simple rule would let either place win whenever it is in reach, but then a ruler mark one or two pixels away from it could not be chosen. So the nearest candidate wins: the ruler mark is the starting choice, and another place replaces it only if it is in reach and strictly closer to the pointer. A pointer exactly on a mark still gets that mark.

Take a bar with b = 1 and d = 4, a scale of 100 pixels per second and a dMinor of 0.1. The key is at 0.3375, which is 2.35 s, and the presentation time is 2.84 s. With the pointer at 2.83 s, the present code snaps to 2.8 s and writes 0.45. The new code finds 2.84 s closer and writes 0.46. With the pointer back at 2.34 s, the present code snaps to 2.3 s and writes 0.325, whereas the new code catches the old place and writes 0.3375 again.

The return to the old place needs care, because computing dKey * d + b and then dividing back may differ from dKey in the last bit. The test for an unchanged key probably compares exactly, so when t lies within a microsecond of the old time I use dKey itself. This applies with Shift too, where it only removes that rounding error. The clamp stays last, so a presentation time beyond a neighbouring key cannot carry the key past it. The mark is drawn from the final key, so the user sees the catch during the drag. Shift still turns off all snapping, including the new places.

Tests should pin down both example positions, and that returning to the old place writes nothing. They should also check that a pointer on a ruler mark close to the presentation time keeps the mark, that Shift ignores the presentation time, and that a neighbouring key still limits the result. I would keep the pointer off the exact edge of the reach, where floating-point rounding decides.

@@ -67,6 +67,19 @@
 void Diamond(CDC& dc, int x, int y, int r) {
   const POINT pts[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
   dc.Polygon(pts, 4);
+}
+
+// Where an inner key dragged to time t catches: the nearest of the ruler's minor marks, the
+// presentation time and the key's old time. The last two count only within dReach seconds.
+double SnapKeyTime(double t, double dMinor, double dReach, double dOldTime) {
+  double dBest = KTimelineSnap(t, dMinor);
+  for (double dPlace : {GetActiveDocumentTime(), dOldTime}) {
+    const double dAway = std::abs(t - dPlace);
+    // Only a place nearer than the best so far wins, so a ruler mark right beside one of them can
+    // still be chosen.
+    if (dAway <= dReach && dAway < std::abs(t - dBest)) dBest = dPlace;
+  }
+  return dBest;
 }
 
 // A clone of the element's property of the attribute, or null.
@@ -500,10 +513,14 @@
       const double lo = nKey > 0 ? pKL->GetAt(nKey - 1) : 0.0;
       const double hi = nKey < n - 1 ? pKL->GetAt(nKey + 1) : 1.0;
       double t = XToTime(pt.x);
-      if (!bShift) t = KTimelineSnap(t, dMinor);
+      const double dOldTime = dKey * d + b;
+      // Three pixels as time, not cut to milliseconds, so that some reach is left at any scale.
+      if (!bShift) t = SnapKeyTime(t, dMinor, 3.0 / m_dScale, dOldTime);
       // Turns the time back into a fraction of the bar: 3 s on a 4 s bar that begins at 1 s is
-      // 0.5, but with the next key at 0.4 it is held at 0.4.
-      const double key = std::clamp((t - b) / d, lo, hi);
+      // 0.5, but with the next key at 0.4 it is held at 0.4. At its old time the key gets its old
+      // fraction itself, since the way to seconds and back may change the last bit.
+      const bool bAtOldPlace = std::abs(t - dOldTime) < 1e-6;
+      const double key = std::clamp(bAtOldPlace ? dKey : (t - b) / d, lo, hi);
       const int x = XOf(key * d + b);
       pKL->SetAt(nKey, key);
       // Skips only the drawing. The list already has the new value, so a change smaller than a
